On a drive that ignores case, an old spelling of a pack file can still open the file the pack keeps. We recognise such a spelling by name when it differs in ASCII letters, but not when it differs in É/é or Ж/ж, so the kept file can be removed as stale. Names that differ in the case of Latin-1 or basic Cyrillic letters should be protected the same way.

The last test in `reaches_kept` exists for drives where the inode cannot settle the question. The `kept_ids()` check catches an old spelling that shares its device and inode with a kept file, but exfat-fuse gives each spelling an inode of its own. What remains is a lookup in `kept_by_folded_`, whose keys come from `support::ascii_lower`. That function changes A to Z only, while exFAT and NTFS normally also fold accented Latin and Cyrillic letters. The lookup therefore misses accented Latin and Cyrillic names for which it is the last protection.

Suppose the pack keeps `mods/école.jar`, the drive lists `mods/École.jar`, and the two spellings report different inodes. Today the constructor stores the key `mods/école.jar`, and the candidate folds to `mods/École.jar`, because its É is the byte pair C3 89 and `ascii_lower` leaves both bytes alone. `find` returns `end()`, so `reaches_kept` returns false and the stale-file removal is free to unlink the name. With the wider folding, C3 89 becomes C3 A9, both keys are `mods/école.jar`, and the kept path is found. The drive does not list that path as spelled, so the result is true and the file stays. Likewise, Ж (U+0416) becomes ж (U+0436).

I want this folding local to the kept-file check. `support::ascii_lower` is meant for protocol text such as hosts and header names, where folding more than ASCII would be wrong. `std::tolower` and `std::towlower` depend on the C locale, so the answer could vary with the player's settings. A complete Unicode table is a lot of data for this purpose, so I take two ranges with regular offsets: U+00C0 to U+00DE, and U+0400 to U+042F. Both sides of the comparison must use the same function, otherwise the keys would stop matching.

In these ranges each capital and its small letter take two bytes in UTF-8, so the string can be rewritten in place. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no case, so it is left out. A lead byte without a continuation byte after it is skipped, which leaves a malformed pair as it stands. Two kept paths that differ only in É/é now share one key and `emplace` keeps the first, just as it already does for two paths that differ only in ASCII case.

A test should use a stand-in drive that lists only the old spelling and gives each spelling its own inode, then expect `reaches_kept` to be true for É/é, Ж/ж and Ё/ё. It should also pin the opposite case: when the kept path is listed under its own spelling and the inodes differ, the other spelling is a separate file and is still reported as stale. The comment on `reaches_kept` in the header speaks of ASCII case, so its wording will be narrower than the behaviour and should be followed up.

@@ -26,6 +26,29 @@
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The small letter of a Latin-1 or basic Cyrillic capital; any other code point as it is.
+constexpr unsigned lower_code_point(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // U+00D7 is the multiplication sign
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// A UTF-8 path in lower case, for comparing spellings: drives that ignore case fold more than ASCII. The letters
+// handled beyond ASCII take two bytes in either case, so they are replaced in place.
+std::string folded_path(std::string_view path) {
+    std::string out = support::ascii_lower(path);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned code = lower_code_point((lead & 0x1F) << 6 | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | code >> 6);
+        out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 const PackDrive& real_pack_drive() {
@@ -36,7 +59,7 @@
 KeptFiles::KeptFiles(const std::filesystem::path& instance_dir, const std::unordered_set<std::string>& kept,
                      const PackDrive& drive)
     : instance_dir_(instance_dir), kept_(kept), drive_(drive) {
-    for (const auto& path : kept_) kept_by_folded_.emplace(support::ascii_lower(path), &path);
+    for (const auto& path : kept_) kept_by_folded_.emplace(folded_path(path), &path);
 }
 
 bool KeptFiles::reaches_kept(std::string_view relative) {
@@ -46,7 +69,7 @@
     if (!id || kept_ids().contains(*id)) return true;
     // A kept file the drive lists under no spelling of its own is reached through another entry: the same bytes
     // under the new name were found current, so the old spelling still names the kept file.
-    auto other = kept_by_folded_.find(support::ascii_lower(relative));
+    auto other = kept_by_folded_.find(folded_path(relative));
     return other != kept_by_folded_.end() && !listed_as_spelled(*other->second);
 }
 
